The number columns of the statistics grids currently read like text. Every column keeps the grid's default text format, so 980 and 12050 start at the same left edge and their digits do not line up, which makes totals hard to compare down a column. Lengths, widths, quantities, prices and the totals of the material grids should be shown as numbers, right aligned. The same goes for the value column of the parameter grids and the price column of the price grid. Names, materials, labels, units, and the cuts, pieces and waste columns should stay as they are, as should captions, headings and grid sizes.

The one place where every statistics grid passes through is shape_grid. It sets the column count, the row count, the fixed rows and the one fixed column, then makes the grid read-only and lets its cells take several lines. It says nothing about what a column holds. TProfGridColumn starts with TColumnFormat::text, so unless something else in the program changes it, a column of areas is presented exactly like a column of material names.

These pages exist to be compared down a column. With left-aligned text, 980 above 12050 puts the 9 over the 1, and the reader has to count digits to see which total is larger. The grid already has an answer to this: TColumnFormat::number is documented as right aligned, and set_column_format applies it to a whole column. What is missing is only the knowledge of which columns are numeric, and setup_statistics_grid_columns is where that knowledge belongs.

I give shape_grid a fifth parameter, number_columns, and let it set the format of each listed column after the column count is in place. The order matters, because a column has to exist before it can take a format. Keeping this in shape_grid also means that the null check at its top covers the new step, so a page without a certain grid behaves as before. A separate second pass over all grids would need that check again and would put a grid's size and its number columns in two lists that can drift apart.

Another option is to decide the format where the headings are written, since that is where the meaning of each column is spelled out. I decide against it because apply_statistics_texts runs again to rewrite the texts in place, for example after a language switch, while the kind of a column does not depend on the language. The column set-up is described as a one-time step, and the format is part of that set-up.

The grids with a fixed column count get literal column lists. In the 2D material grid the material name stands in column 1, and columns 2 to 10 are areas, lengths, prices and counts, so the list is 2 to 10. The 1D material grid has 10 columns and its list ends at 9. The 2D waste grids hold length, width, material and quantity, which gives 1, 2 and 4. The 1D waste grids have no width, so their list is 1 and 3.

The cuts and summary grids need more care. Their sizes and quantities are plainly numbers, at columns 1, 2 and 4 in g_cuts_2d and at columns 1, 2 and 3 in pg_summary_2d. Their last columns, for cuts, pieces and waste, probably hold descriptive lists rather than a single amount, which would fit the multi-line cells that shape_grid switches on. Right-aligning a list of pieces would make it harder to read, so I leave those columns in the text format.

The extra components grid has the name and the unit first, so only columns 3 and 4 are numeric, and the edge band grid has its length and price in columns 2 and 3. In the two parameter grids and in the price grid, column 0 holds the row names and column 1 holds the amounts, so the list is just column 1. A one-element braced list such as {1} builds a std::vector<int> that holds the value 1, not a vector of one zero, because list initialisation prefers the initializer-list constructor.

The four utilized grids cannot use literals, because their columns come from the column sets. Two overloads of number_columns_of read the positions of length, width and quantity, and for stock also price, from the same set that gives the grid its column count. Using the same set object for both arguments of a call is the important part. If the 2D parts grid took its width from columns.parts and its number columns from utilized_parts_2d, the format could land on the wrong column.

An entry that has no place in a set has position -1, and that value must not reach set_column_format. The helper placed_columns therefore keeps only positions of at least 0. Take a parts set with length at 3, width at -1 and quantity at 5. Under the present lines columns 3 and 5 both stay in the text format. Under the new lines placed_columns returns 3 and 5, and exactly those two columns become number columns.

The upper bound needs no extra check. placed_column_count returns one more than the highest position in the set, so every placed position is below the column count that shape_grid has just set. In a set with nothing placed, the list is empty and shape_grid still makes its single column. For the literal lists, the largest number in each is always below the column count in the same call, for example 10 against 11 for the 2D material grid.

I limit the utilized grids to sizes, quantities and the stock price. The sets also have entries for grinding and trim, whose headings probably belong to groups that span several columns, and an alignment change there could affect the look of the group heading. That is a separate question, and the columns that people compare most are covered without it.

The literal lists do create a dependency: if somebody reorders the headings in apply_statistics_texts, the numbers in the set-up have to follow. The column counts already have that kind of link to the headings, so this is not a new sort of coupling, but it is easier to miss because nothing overflows. I therefore put a comment where the heading lists begin, and I note in the parameter grid comment that column 1 is the number column.

The signatures of both public functions stay as they are, so the main window and the tests call them as today. The cell contents do not change either, because the format is set on the column and no value is written. What still has to be checked is whether any export or print code treats a number column differently from a text one; I expect at most the alignment to follow. Running the set-up a second time with a different column layout would leave the number format on the old positions, but the set-up is meant to run once.

A test should run the set-up on fresh pages and read column(col).format. For the 2D material grid it should find text at column 1 and number at columns 2 and 10. For the 2D waste grid, column 3 should stay text between number columns 2 and 4, which catches a list that is off by one. For the summary grid, columns 6 and 7 should stay text. For a utilized grid, the test should take the position of length from the column set, and it should include a set where width is not placed.

@@ -6,12 +6,15 @@
  * Each column count set here is one more than the number of headings written there, so every
  * heading lands in a column that was set up. Any grid or tab pointer may be null, and each step
  * skips the null ones.
+ * The set-up also gives the columns that hold amounts (sizes, quantities, prices, totals) the
+ * number format, so their values stand right aligned; every other column keeps the format it has.
  */
 #include "reports/statistics_texts.h"
 
 #include <QStringList>
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "ui/page_control.h"
 #include "ui/prof_grid.h"
@@ -31,6 +34,32 @@
     for (const auto& member : Columns::columns())
         count = std::max(count, (set.*(member.entry)).position + 1);
     return count;
+}
+
+// The given positions without those of unplaced entries (-1), in the same order. For example,
+// positions 3, -1 and 5 give columns 3 and 5.
+std::vector<int> placed_columns(std::initializer_list<int> positions)
+{
+    std::vector<int> placed;
+    for (int position : positions) {
+        if (position >= 0)
+            placed.push_back(position);
+    }
+    return placed;
+}
+
+// The columns of a utilized parts grid that are shown as numbers: the sizes and the quantity, as
+// far as the set places them.
+std::vector<int> number_columns_of(const t_parts_columns& set)
+{
+    return placed_columns({set.length.position, set.width.position, set.quantity.position});
+}
+
+// The same for a utilized stock grid, which has a price as well.
+std::vector<int> number_columns_of(const t_stock_columns& set)
+{
+    return placed_columns(
+        {set.length.position, set.width.position, set.quantity.position, set.price.position});
 }
 
 void set_caption(TTabSheet* page, const QString& caption)
@@ -62,7 +91,10 @@
         grid->set_text(0, i + 1, names.at(i));
 }
 
-void shape_grid(TProfGrid* grid, int col_count, int fixed_rows, int row_count)
+// number_columns lists the columns whose values are shown as numbers. Each must be below
+// col_count; the columns it does not name keep their format.
+void shape_grid(TProfGrid* grid, int col_count, int fixed_rows, int row_count,
+                const std::vector<int>& number_columns)
 {
     if (!grid)
         return;
@@ -76,6 +108,10 @@
     // Read-only tables whose rows grow to their multi-line cells.
     grid->setEditable(false);
     grid->setMultiLineCells(true);
+    // Right aligned, so that the digits of the amounts line up down the column. The columns exist
+    // by now, since the column count is set above.
+    for (int col : number_columns)
+        grid->set_column_format(col, TColumnFormat::number);
 }
 
 QString in_parentheses(const QString& text, const QString& inner)
@@ -89,28 +125,42 @@
 // stock grids use the data page's parts and stock sets, and the 1D grids use their own sets.
 void setup_statistics_grid_columns(const t_statistics_controls& c, const t_columns_settings& columns)
 {
-    // The 2D utilized grids are laid out like the data page's grids.
-    shape_grid(c.pgUtilizedParts2D, placed_column_count(columns.parts), 2, 3);
-    shape_grid(c.pgUtilizedParts1D, placed_column_count(columns.utilized_parts_1d), 2, 3);
-    shape_grid(c.pgUtilizedStock2D, placed_column_count(columns.stock), 2, 3);
-    shape_grid(c.pgUtilizedStock1D, placed_column_count(columns.utilized_stock_1d), 2, 3);
+    // The 2D utilized grids are laid out like the data page's grids. Each grid takes its number
+    // columns from the set that gives its column count, so both follow the same positions.
+    shape_grid(c.pgUtilizedParts2D, placed_column_count(columns.parts), 2, 3,
+               number_columns_of(columns.parts));
+    shape_grid(c.pgUtilizedParts1D, placed_column_count(columns.utilized_parts_1d), 2, 3,
+               number_columns_of(columns.utilized_parts_1d));
+    shape_grid(c.pgUtilizedStock2D, placed_column_count(columns.stock), 2, 3,
+               number_columns_of(columns.stock));
+    shape_grid(c.pgUtilizedStock1D, placed_column_count(columns.utilized_stock_1d), 2, 3,
+               number_columns_of(columns.utilized_stock_1d));
     // Each fixed column count is the number of headings apply_statistics_texts writes, plus the
-    // "#" column; the 10 headings of the 2D material grid give 11 columns.
-    shape_grid(c.pgMaterialStatistics2D, 11, 1, 2);
-    shape_grid(c.pgMaterialStatistics1D, 10, 1, 2);
-    shape_grid(c.pgReusedWaste2D, 5, 1, 2);
-    shape_grid(c.pgGarbageWaste2D, 5, 1, 2);
-    shape_grid(c.pgReusedWaste1D, 4, 1, 2);
-    shape_grid(c.pgGarbageWaste1D, 4, 1, 2);
-    shape_grid(c.g_cuts_2d, 7, 1, 2);
-    shape_grid(c.pg_summary_2d, 8, 1, 2);
-    shape_grid(c.pg_extra_components, 5, 1, 2);
-    shape_grid(c.pg_edge_bands, 4, 1, 2);
+    // "#" column; the 10 headings of the 2D material grid give 11 columns. The lists at the end
+    // name the number columns, counted with the "#" column as 0.
+    // Everything after the material in column 1 is a total.
+    shape_grid(c.pgMaterialStatistics2D, 11, 1, 2, {2, 3, 4, 5, 6, 7, 8, 9, 10});
+    shape_grid(c.pgMaterialStatistics1D, 10, 1, 2, {2, 3, 4, 5, 6, 7, 8, 9});
+    // Length, width and quantity; the material stands in column 3.
+    shape_grid(c.pgReusedWaste2D, 5, 1, 2, {1, 2, 4});
+    shape_grid(c.pgGarbageWaste2D, 5, 1, 2, {1, 2, 4});
+    // Length and quantity; the material stands in column 2.
+    shape_grid(c.pgReusedWaste1D, 4, 1, 2, {1, 3});
+    shape_grid(c.pgGarbageWaste1D, 4, 1, 2, {1, 3});
+    // Length, width and quantity. The cuts, pieces and waste in the last columns of these two
+    // grids stay texts, like the material and the label.
+    shape_grid(c.g_cuts_2d, 7, 1, 2, {1, 2, 4});
+    shape_grid(c.pg_summary_2d, 8, 1, 2, {1, 2, 3});
+    // Quantity and price, after the name and the unit.
+    shape_grid(c.pg_extra_components, 5, 1, 2, {3, 4});
+    // Length and price, after the material.
+    shape_grid(c.pg_edge_bands, 4, 1, 2, {2, 3});
     // The parameter and price grids get one row per name apply_statistics_texts writes, plus the
     // header: twelve 2D parameters give 13 rows, ten 1D ones give 11, and five price lines give 6.
-    shape_grid(c.pgMiscel2D, 2, 1, 13);
-    shape_grid(c.pgMiscel1D, 2, 1, 11);
-    shape_grid(c.pg_price, 2, 1, 6);
+    // Their amounts stand in column 1, beside the row names.
+    shape_grid(c.pgMiscel2D, 2, 1, 13, {1});
+    shape_grid(c.pgMiscel1D, 2, 1, 11, {1});
+    shape_grid(c.pg_price, 2, 1, 6, {1});
 }
 
 // Every caption and heading is fetched through ui_text from ui_texts, so calling this again
@@ -149,6 +199,8 @@
     const QString disposed = ui_text(t.disposed_waste);
     const QString price_pieces = in_parentheses(price, ui_text(t.pieces_upper));
     const QString price_stock = in_parentheses(price, ui_text(t.stock));
+    // setup_statistics_grid_columns names the number columns of these grids by their place in the
+    // lists below: heading i stands in column i + 1. A heading that moves here must move there too.
     // Each "%" heading repeats the total's text with " %" appended, so the two columns differ only
     // by the sign.
     write_header_row(c.pgMaterialStatistics2D,
@@ -171,7 +223,8 @@
     write_header_row(c.pg_edge_bands, {material, length, price});
 
     // The parameter grids have no row-number heading: row 0 reads the parameter heading in column
-    // 0 and the value heading in column 1.
+    // 0 and the value heading in column 1, which setup_statistics_grid_columns makes a number
+    // column.
     for (TProfGrid* grid : {c.pgMiscel2D, c.pgMiscel1D}) {
         if (grid) {
             grid->set_text(0, 0, ui_text(t.parameter));
